The first-step test for the store getter covers one hash sequence the store lacks and one held blob that is not a hash sequence. A held hash sequence is untested, although its answer depends on the blobs it lists. Cover a held sequence whose child is held, one with a child missing, and one with no child held, and check that fetching such a sequence as a raw blob ignores its children. Failure messages should also say which case broke, because a shortened hash does not.

The table has four cases, built from two hashes. `held` is a stored blob and `missing` is a test hash the store does not have. Each is asked for once as raw and once as a hash sequence. The two hash sequence cases cover a root that is absent and a root that is present but fails. Neither reaches the point where the root is a valid sequence and the answer depends on its children. A getter that looked only at the root and answered `Present` would pass all four cases, and the download would then be reported complete while its children were missing.

The getter's contract is that the first step ends when all data is present or the store failed, and otherwise asks for a connection. For a hash sequence, "all data" has to include the children. I therefore need roots that parse as sequences. A hash is 32 bytes, and I take a sequence to be its children's hashes laid end to end, which fits the existing case where 5000 bytes, not a multiple of 32, are rejected. A small local lambda can concatenate the hashes and import the result through the same `import_blocking` and `memory_import` calls that `held` probably goes through. Pattern bytes of a suitable length would also give a sequence with unknown children, but they could not give one whose child is held, so building from real hashes serves all three sequences.

With the sequence `{held}`, asking for `hash_seq` should give index 0, because the root and its only child are in the store. With `{held, missing}` the same question should give index 1, since one child still has to be fetched. The present lines ask neither question. A sequence of only `missing` should also give index 1, which separates "some child is here" from "no child is here". Asking for the `{held, missing}` root as raw should give index 0: the same hash gets two different answers depending on the format alone, so that pair fails if the format is lost on the way.

The imported results stay in named variables until the test ends. Each one carries a `TempTag`, and a temporary tag keeps its content from deletion while it lives, so the new roots need no persistent tag. I assert on every import before using its hash, so a failed import stops the test there instead of appearing later as a wrong answer. The two new cases that need a connection also produce continuations. `start` is local to the loop body, so they are dropped unresumed at the end of their iteration, like those of the existing cases.

The failure text needs attention too. Today a mismatch names its case only by `to_string(c.kind)`, which is the first five bytes of the hash and the format. With two hashes that can be worked out. With five, four of them computed from imported bytes, a reader could not tell which sequence failed. I prefer a short description in each row, printed before the kind, to a separate test per case, because the cases share one store, one runtime and one loop. The descriptions take over what the trailing comments on the existing rows say, so that information is kept and also reaches the output.

The four existing rows keep their kinds and expected indices, so no current check is weakened. Besides the table, the sequence imports that feed it and the failure message, only the includes for `uint8_t` and `std::move` have to be there. The new expectations rest on the getter's stated contract and on my reading of how a sequence is encoded. The layout is the assumption to check first if a new row fails.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pellix-blobs/downloader/testing/fakes.hpp"
@@ -30,15 +32,35 @@
     ASSERT_TRUE(store.set_tag_blocking(Tag::from("keep"), HashAndFormat::raw(held)).has_value());
     const Hash missing = testing::test_hash(9);
 
+    // A hash sequence is its children's hashes, end to end. The temporary tag
+    // in each result keeps the sequence in the store until the test ends.
+    auto import_sequence = [&](const std::vector<Hash>& children) {
+        std::vector<uint8_t> bytes;
+        for (const Hash& child : children)
+            bytes.insert(bytes.end(), child.bytes.begin(), child.bytes.end());
+        return store.import_blocking(blobs::testing::memory_import(std::move(bytes)));
+    };
+    auto whole = import_sequence({held});
+    ASSERT_TRUE(whole.has_value());
+    auto lacking = import_sequence({held, missing});
+    ASSERT_TRUE(lacking.has_value());
+    auto childless = import_sequence({missing});
+    ASSERT_TRUE(childless.has_value());
+
     struct Case {
         DownloadKind kind;
         std::size_t answer;  // index in FetchStart
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {DownloadKind::raw(held), 0},           // Present
-        {DownloadKind::raw(missing), 1},        // NeedsConnection, fetch not started
-        {DownloadKind::hash_seq(missing), 1},   // NeedsConnection, fetch suspended
-        {DownloadKind::hash_seq(held), 2},      // not a hash sequence: failed
+        {DownloadKind::raw(held), 0, "held blob: Present"},
+        {DownloadKind::raw(missing), 1, "missing blob: NeedsConnection, fetch not started"},
+        {DownloadKind::hash_seq(missing), 1, "missing sequence: NeedsConnection, fetch suspended"},
+        {DownloadKind::hash_seq(held), 2, "held blob, not a hash sequence: failed"},
+        {DownloadKind::hash_seq(whole->first.hash()), 0, "held sequence, child held: Present"},
+        {DownloadKind::hash_seq(lacking->first.hash()), 1, "held sequence, one child missing: NeedsConnection"},
+        {DownloadKind::hash_seq(childless->first.hash()), 1, "held sequence, no child held: NeedsConnection"},
+        {DownloadKind::raw(lacking->first.hash()), 0, "held sequence as a raw blob: Present"},
     };
     ::testing::internal::CaptureStderr();
     runtime.block_on([&]() -> rt::awaitable<void> {
@@ -46,7 +68,7 @@
         ProgressSubscriberMap progress(std::make_shared<rt::SystemClock>());
         for (const Case& c : cases) {
             auto start = co_await getter.start(c.kind, progress.track(c.kind, {}));
-            EXPECT_EQ(start.index(), c.answer) << to_string(c.kind);
+            EXPECT_EQ(start.index(), c.answer) << c.what << " (" << to_string(c.kind) << ")";
         }
         for (int i = 0; i < 100; ++i)
             co_await rt::yield_now();
